When A1's sound loops, the servo curve made from it goes wrong at the end of every pass. The lead setting looks ahead in the stored image. Near the end of the loop it therefore sees whatever is stored behind the loop, or silence, although the loop's start is heard next. A steadily loud looped sound makes the servo drop towards rest once per pass. The curve should lead into the loop's start there, also when the loop is shorter than the lead. The window and the command line should agree, and sounds without a loop or a lead should keep their present curve.

ServoCurveFromSound cuts A1's image to TotalLen and hands those bytes to ServoFromSound with the rate, the number of pages and the settings. From the SlotSound it takes nothing but Rate. The curve is thus computed as if the image were played once from its first byte to its last. That is right for a slot without a loop, but SlotSound also has a Loop part that repeats until the slot is stopped, and this function ignores it.

The lead is what turns this into a visible fault. A servo byte at page p describes the sound LeadPages further on, so that the servo starts moving before the sound does. Inside the last pages of a loop, that position lies behind the loop. The curve then describes the next phase, or rest when the image ends there, although the listener hears the loop's first bytes again.

Take a one-phase loop of 10240 steadily loud bytes at 15625 Hz, with the default settings. A lead of 100 ms is about 1562 bytes, which LeadPages rounds to 6 pages. The loop fills pages 0 to 39. Today pages 35 to 39 look at pages 41 to 45, which lie past the image, so they hold the rest value 27, while the loud pages hold values near 227. Page 34 looks at page 40, which holds only the closing mark. The servo therefore falls away for most of the last 100 ms of each pass. With the wrap, page 34 takes the level of page 0, page 35 that of page 1, and so on up to page 39, which takes that of page 5. Page 33 looks at byte 9984, still inside the loop, and keeps its value.

The correction needs the level of each page without any shift. I get it by calling ServoFromSound a second time with LeadMs set to 0. I cannot take it from the shifted curve, because the first pages of the sound have already moved out of that curve at the front, and these are exactly the pages a one-phase loop needs. Both calls get the same bytes and the same range, threshold and envelope settings, so their values should be on the same scale. The second call happens only when there is both a loop and a lead, and its cost should be small for images of this size.

An alternative is to write the loop out several times and follow the envelope over the longer sound. That would also carry the envelope's state from one pass into the next. However, phases need not start on a page boundary, so the result would have to be mapped back onto the image's pages, and the first pass and the later ones would compete for the same servo bytes. Each page has just one byte, so I prefer to correct only where the lead looks. A very slow attack still shows its rise at the loop's start, as it does today.

I do the arithmetic in bytes, because a loop in the middle of the image starts after a mark and is rarely aligned to 256. A page is corrected when it starts before the loop's end and its lead reaches that end or goes beyond it. The distance past the end is taken modulo the loop's size, which covers a loop shorter than the lead: a loop of 512 bytes at the start of the image with a 6-page lead gives page 0 the level of page 0 and page 1 that of page 1. Pages of the opening phase are included, since a long lead can reach from them across a whole short loop.

With three phases, the last pages of the loop no longer anticipate the third phase. I accept that, because TSlotPlayer::Stop leaves the loop wherever it happens to be, so its stored end is not a special place for the stop, while the return to the loop's start happens on every pass. Pages that start at or after the loop's end keep their value.

ServoCurve can be shorter than the image, so a level is copied only if its page exists. The window and the command line both call ServoCurveFromSound, so they keep giving the same bytes, and the preview and Apply follow without any change of their own. Since std::min is already used here and I also need std::span and std::vector, I include their standard headers directly.

A test should pin a steadily loud one-phase loop whose last pages stay near the loud position, a three-phase loop whose end matches the levels at the loop's start, and a loop shorter than the lead. It should also check that a slot without a loop, and any slot with a lead of 0, gives exactly what ServoFromSound returns. Any existing test that compares a looped slot directly with ServoFromSound still has to be checked, because that result changes on purpose.

@@ -3,13 +3,66 @@
 #include "MainForm.h"
 #include "model/SlotSound.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace kx {
+
+namespace {
+
+// The bytes of a slot image that one servo byte stands for.
+constexpr std::size_t kCurvePageBytes = 256;
+
+// The part of a slot image that repeats while the slot plays.
+struct RepeatedBytes {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    std::size_t Size() const { return End - Begin; }
+};
+
+// Where the sound's loop lies in the image its parts point into; of size 0
+// when nothing repeats.
+RepeatedBytes RepeatedBytesOf(const SlotSound& sound, std::span<const std::uint8_t> image) {
+    if (sound.Loop.empty()) return {};
+    const std::size_t begin = std::size_t(sound.Loop.data() - image.data());
+    return {begin, begin + sound.Loop.size()};
+}
+
+// The lead looks ahead in the image. Where that reaches past the loop's
+// end, the loop's start is heard next and not what is stored behind it:
+// those pages take their value from there. `levels` is the curve without
+// a lead, `lead` the pages it looks ahead.
+void LeadIntoLoopStart(std::vector<std::uint8_t>& curve, const std::vector<std::uint8_t>& levels,
+                       const RepeatedBytes& loop, std::size_t lead) {
+    for (std::size_t page = 0; page < curve.size() && page * kCurvePageBytes < loop.End; ++page) {
+        const std::size_t ahead = (page + lead) * kCurvePageBytes;
+        if (ahead < loop.End) continue;
+        // The remainder: a loop shorter than the lead is passed several times.
+        const std::size_t heard = loop.Begin + (ahead - loop.End) % loop.Size();
+        const std::size_t from = heard / kCurvePageBytes;
+        if (from < levels.size()) curve[page] = levels[from];
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ServoCurveFromSound(const TMainForm& f, const ServoFromSoundSettings& s) {
     const SampleHeader& h = f.Slots[1].Header;
     const std::vector<std::uint8_t>& image = f.SlotData[1];
     const std::size_t used = std::min<std::size_t>(image.size(), std::size_t(std::max<std::int32_t>(h.TotalLen, 0)));
-    return ServoFromSound(std::span(image).first(used), SlotSoundOf(h, image).Rate, f.ServoCurve.size(), s);
+    const std::span<const std::uint8_t> stored = std::span(image).first(used);
+    const SlotSound sound = SlotSoundOf(h, image);
+    std::vector<std::uint8_t> curve = ServoFromSound(stored, sound.Rate, f.ServoCurve.size(), s);
+
+    const RepeatedBytes loop = RepeatedBytesOf(sound, image);
+    const int lead = LeadPages(s.LeadMs, sound.Rate);
+    if (loop.Size() == 0 || lead <= 0) return curve;
+    ServoFromSoundSettings noLead = s;
+    noLead.LeadMs = 0;
+    LeadIntoLoopStart(curve, ServoFromSound(stored, sound.Rate, curve.size(), noLead), loop, std::size_t(lead));
+    return curve;
 }
 
 TServoFromSoundDialog::TServoFromSoundDialog(TMainForm& f)
